On an exported page, the title block's lines are sized by height alone. A long project name therefore runs into the footer at the bottom right, or past the page's edge, and portrait pages suffer first. Where the page has room beside the footer, an overlong line should become smaller so that it ends clear of the footer. Lines that already fit should keep their present size.

labelOfHeight makes a label at fontSize and scales it by height over content height, and it never looks at the content width. In drawPage the four title block lines are then fixed with their left edge 1.2 bands from the left, while the footer is fixed with its right edge 1.2 bands from the right. Nothing relates the two, so a title that is long enough is drawn across the footer text and the badge. The title comes from the project's name in the editor, so its length is up to the user.

I want the limit to come from the real footer, not from a fixed share of the page, because the badge and the footer text take a width that depends on their own proportions. That means the footer nodes have to exist before the title lines are made, so I build them first. The nodes vector still receives the title lines before the footer, so the order of drawing does not change. The widest a line may be is the page width less both 1.2-band margins, the footer's width and a gap of half a band. I take the footer's width from content width over content height times the intended height, which is correct whether or not a node's content size reflects its scale.

Cutting the title with an ellipsis is the other obvious choice, but it loses part of the name and must not split a UTF-8 character. Shrinking keeps the whole text and needs only a smaller scale. The limit goes to all four lines, since the overall dimensions can also be too wide on a slim page. It is an optional argument of labelOfHeight, so the footer text is made as before.

Take a band of 100 points, a page 600 points wide and a footer 120 points wide, which starts at 360. The title height is 26, so a title whose content is 520 by 52 gets scale 0.5 today, is 260 points wide and ends at 380, which is 20 points inside the footer. With the limit, the widest line is 190 points, the scale drops to about 0.365, and the title ends at 310 with a height of 19. A title of 300 by 52 is 150 points wide at scale 0.5, so it keeps that scale.

On a very slim page the remaining width can be negative: at 300 points wide the same numbers give -110. I hold the limit at one band there, so the text neither vanishes nor flips, although it can still meet the footer on such a page. A label with no height stays unscaled, as it does now. A test should render a portrait page with a long title and check that the half-band gap left of the footer holds only ground, and that a short title gives the same picture as before. The vertical arrangement probably just closes up around a smaller title, which is worth checking in a rendered page.

@@ -48,15 +48,25 @@
     return text;
 }
 
-// The label is made at fontSize, then scaled so its content height matches height. A label with no
-// height stays unscaled.
-std::shared_ptr<KTLabelTTF> labelOfHeight(const std::string& text, double fontSize, double height)
+// The label is made at fontSize, then scaled so its content height matches height, or less when it
+// would be wider than widest. A label with no height stays unscaled.
+std::shared_ptr<KTLabelTTF> labelOfHeight(const std::string& text, double fontSize, double height,
+                                          double widest = HUGE_VAL)
 {
     auto label = std::make_shared<KTLabelTTF>(text, FPUtilities::TTFFontNameExport(), fontSize, SHColour::black());
-    const double made = label->node()->contentSize().height;
-    if (made > 0)
-        label->setScale(height / made);
+    const auto made = label->node()->contentSize();
+    if (made.height > 0) {
+        const double scale = height / made.height;
+        label->setScale(made.width * scale > widest ? widest / made.width : scale);
+    }
     return label;
+}
+
+// The width of the node's content when it is scaled to the height; 0 for a node with no height.
+double widthAtHeight(const std::shared_ptr<KTNode>& node, double height)
+{
+    const auto made = node->node()->contentSize();
+    return made.height > 0 ? made.width * height / made.height : 0;
 }
 
 } // namespace
@@ -217,15 +227,28 @@
     const double titleHeight = kTitleHeightInBand * band;
     // Text is made at the size it shows in pixels, then scaled to its height in points.
     const double fontSize = titleHeight * layout.pointsToPixelsScale;
+    const double width = layout.viewportSize.width;
     std::vector<std::shared_ptr<KTNode>> nodes;
+
+    // The footer text is 0.4 of the title's height and the badge 0.36 of the band. They are made
+    // first because the title block has to end clear of them.
+    auto poweredBy = labelOfHeight("Powered by TESSALY", fontSize, 0.4 * titleHeight);
+    auto badge = std::make_shared<KTNode>(SHSprite::spriteWithFile("appStoreBadge.png"));
+    if (const double made = badge->node()->contentSize().height; made > 0)
+        badge->setScale(0.36 * band / made);
+    std::vector<std::shared_ptr<KTNode>> footer {poweredBy, badge};
 
     const auto titleBlock = titleBlockForBaseFloor(block, baseFloor, floors, options, titleName, units);
     if (titleBlock) {
+        // A line may fill what the two margins of 1.2 bands and the footer leave of the page, less
+        // a gap of half a band. A page too slim for that still gives the lines one band.
+        const double footerWidth = std::max(widthAtHeight(poweredBy, 0.4 * titleHeight), widthAtHeight(badge, 0.36 * band));
+        const double widest = std::max(width - 2 * 1.2 * band - footerWidth - 0.5 * band, band);
         std::vector<std::shared_ptr<KTNode>> lines {
-            labelOfHeight(titleBlock->title, fontSize, titleHeight),
-            labelOfHeight(titleBlock->internal, fontSize, titleHeight / 2),
-            labelOfHeight(titleBlock->external, fontSize, titleHeight / 2),
-            labelOfHeight(titleBlock->overall, fontSize, titleHeight / 2),
+            labelOfHeight(titleBlock->title, fontSize, titleHeight, widest),
+            labelOfHeight(titleBlock->internal, fontSize, titleHeight / 2, widest),
+            labelOfHeight(titleBlock->external, fontSize, titleHeight / 2, widest),
+            labelOfHeight(titleBlock->overall, fontSize, titleHeight / 2, widest),
         };
         // The four lines share one horizontal placement and are spread evenly in height within the
         // band.
@@ -234,13 +257,6 @@
         nodes.insert(nodes.end(), lines.begin(), lines.end());
     }
 
-    // The footer text is 0.4 of the title's height and the badge 0.36 of the band.
-    auto poweredBy = labelOfHeight("Powered by TESSALY", fontSize, 0.4 * titleHeight);
-    auto badge = std::make_shared<KTNode>(SHSprite::spriteWithFile("appStoreBadge.png"));
-    if (const double made = badge->node()->contentSize().height; made > 0)
-        badge->setScale(0.36 * band / made);
-    std::vector<std::shared_ptr<KTNode>> footer {poweredBy, badge};
-    const double width = layout.viewportSize.width;
     // With a title block the footer is placed against the right edge; without one it is centred.
     if (titleBlock)
         KTScenicUtilities::autoArrangeXByFixingKTNodes(footer, width - 1.2 * band, 1);
